Several network integration tests claim that nothing more reaches the script after the expected states and packets, but they check it over a handful of frames that run back to back, or not at all. The network thread works in real time, so a surplus state code or packet can still be on its way when the check passes. Make these checks give late traffic a real chance to arrive: after a script close, a server close, a refused connect, server misbehaviour, a burst, silence and a compressed reply. Also cover a packet that the server sends without a request.

The weak point is how these tests decide that the connection has gone quiet. `framesUntilLog` succeeds on the first frame whose `scriptLog()` equals the expected list. That is right for waiting, but it says nothing about what comes next. Some tests know this and run a few more frames before comparing again, while others simply go on.

The extra frames are less useful than they look. In the misbehaviour test the loop calls `frame()` five times with nothing between the calls, and the oversized-header test does the same. The compressed-reply test runs ten frames and the silent-server test runs 120, also without a pause. On a headless view the application drives its clock and advances it by the animation interval each frame, so a frame does not wait for real time to pass.

The network event thread, however, does run in real time. It has to wake, read the socket, and queue the state or the body before a frame can hand anything to the script. Five frames in a row may well be over before that thread has run once. The loop then proves only that nothing was queued already, which is much less than its comment, "a few more frames bring nothing else", promises.

Take the oversized header as an example. The expected log is `state 3`, `state 2`. Suppose the client wrongly reports the close twice, and the second code is queued three milliseconds after the first. If the five present frames take less than that, `scriptLog()` still holds two entries, and the `EXPECT_EQ` passes. With a millisecond of sleep before each of fifty frames, the surplus code is delivered within the window. The check then fails with a log of `[state 3] [state 2] [state 2]`.

`StateCodesInOrder` has no such check for its closes. After the script closes, it matches `state 3`, `state 2` and goes straight to the next `connect()`, which starts by clearing the script log. A duplicate code that a following frame would deliver is then either wiped or turns up in the next connection's log, where the failure points at the wrong step. The server's close and the refused connect have the same gap, so I want the quiet check directly after each of those three matches.

The burst test has a smaller version of the problem. After the forty replies it runs one frame and compares only the size of the log with `1 + count`. One immediate frame can miss a forty-first packet that is still on its way. Comparing the whole log, one `state 3` followed by forty copies of `kPingReply`, costs nothing extra and is stricter than comparing the size.

I put the check into one fixture helper, `nothingMoreArrives`, which takes the expected log. Each round sleeps for one millisecond, runs a frame and compares. The order matters: if the sleep came after the frame, whatever arrived during the last sleep would never be looked at. It returns as soon as the log differs, so a broken case does not run out the window.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An assertion inside a shared helper reports the helper's line, and a fatal one leaves only the helper. With a result, each test keeps its own `EXPECT_TRUE` at its own line and can add a word about the situation. The failure text gives the quiet frame at which the difference was seen, together with `logText()`.

I considered raising the loop counts instead. That would still tie the window to the speed of the machine, because a fast headless frame makes even a large count short. Waiting on `pendingPacketCount()` does not help either, since a count of zero is exactly what one sees while the data is still in the socket. Real time has to pass, and `sleep_for` guarantees at least the requested duration.

The default is fifty frames, so every check covers at least fifty milliseconds. That is ample for loopback traffic on a machine that is not overloaded, and it keeps the added time small, because the helper is called only about a dozen times. The silent-server test keeps its 120 frames by passing the count, so it becomes stricter without losing any frames. No other check runs fewer frames than it does today.

The window is not a proof, and it errs in the safe direction. On a heavily loaded machine a surplus event may still come after the fifty milliseconds, and then the test misses it as it can today. A correct client cannot fail the check because of slowness, since a late frame or a long sleep only widens the window. So the change should not make these tests flaky.

One situation is missing altogether: traffic that the server starts. `GamePeer::push` writes raw bytes to the newest connection, and `GamePeer::replyFrame` builds a proper frame, so a test can send packet 102 while the client has asked for nothing. The fixture's handler probably logs an id it has no fields for simply as `packet 102`. The new test first checks that the idle connection stays at `state 3`, then pushes the frame, and expects the packet once.

That test also pins what surrounds the packet. The connection is still open afterwards, and the peer has recorded no request, so the client does not answer by itself. When the server then closes, the log should continue with `state 1` and `state 2`, the same pair that `StateCodesInOrder` already expects for a server close, and then stay as it is. Every positive step there waits through `framesUntilLog`, so only the absence checks depend on the window.

Nothing in the client has to change for this. The existing expectations keep their values, and each strengthened check claims what its test already says or what the next step relies on. What I still have to confirm by running the suite is that no state code trails behind a close or a refused connect in practice. The exact logs expected of the connections that follow suggest that none does.

@@ -226,6 +226,29 @@
         return framesUntil([&] { return scriptLog() == expected; });
     }
 
+    // The frames of one check for quiet. Each waits a millisecond first, so the check also
+    // lasts at least this many milliseconds of real time.
+    static constexpr int kQuietFrames = 50;
+
+    // Whether the script log stays as expected while the client runs on. On the driven clock
+    // frames follow each other without waiting, but the network thread works in real time: the
+    // sleep before every frame lets what is still on its way arrive while the test looks.
+    ::testing::AssertionResult nothingMoreArrives(const Strings& expected,
+                                                  int frames = kQuietFrames)
+    {
+        for (int i = 1; i <= frames; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frame();
+            if (scriptLog() != expected)
+            {
+                return ::testing::AssertionFailure() << "the log differs after quiet frame " << i
+                                                     << " of " << frames << "; " << logText();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void connect(const char* mode = "GAME_DECODER")
     {
         clearScriptLog();
@@ -317,17 +340,22 @@
     connect();
     m_manager->closeSession();
     ASSERT_TRUE(framesUntilLog({"state 3", "state 2"})) << "the script closes; " << logText();
+    // Checked before the next connect clears the log, which would hide a code that comes late.
+    EXPECT_TRUE(nothingMoreArrives({"state 3", "state 2"})) << "after the script's close";
 
     connect();
     m_peer.closeConnections();
     ASSERT_TRUE(framesUntilLog({"state 3", "state 1", "state 2"}))
         << "the server closes; " << logText();
+    EXPECT_TRUE(nothingMoreArrives({"state 3", "state 1", "state 2"}))
+        << "after the server's close";
 
     clearScriptLog();
     {
         gctest::RefusingPort refusing;
         ASSERT_EQ(m_manager->ConnectToHost("127.0.0.1", refusing.port(), "GAME_DECODER"), 1);
         EXPECT_TRUE(framesUntilLog({"state 1", "state 2"})) << "a refused connect; " << logText();
+        EXPECT_TRUE(nothingMoreArrives({"state 1", "state 2"})) << "after the refused connect";
     }
 
     clearScriptLog();
@@ -377,12 +405,7 @@
         Strings expected = {"state 3"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         ASSERT_TRUE(framesUntilLog(expected)) << logText();
-        // a few more frames bring nothing else
-        for (int i = 0; i < 5; ++i)
-        {
-            frame();
-        }
-        EXPECT_EQ(scriptLog(), expected) << logText();
+        EXPECT_TRUE(nothingMoreArrives(expected)) << "after the misbehaviour";
         if (m_manager->isConnected())
         {
             m_manager->closeSession();
@@ -410,12 +433,31 @@
         ASSERT_EQ(log.size(), (size_t)(1 + i));
         EXPECT_EQ(log.back(), kPingReply);
     }
-    frame();
-    EXPECT_EQ(scriptLog().size(), (size_t)(1 + count));
+    Strings expected((size_t)(1 + count), kPingReply);
+    expected.front() = "state 3";
+    EXPECT_TRUE(nothingMoreArrives(expected)) << "after the last packet of the burst";
     EXPECT_TRUE(m_manager->isConnected());
     m_manager->closeSession();
     ASSERT_TRUE(framesUntil([&] { return scriptLog().back() == "state 2"; })) << logText();
     roundTripOnANewConnection("after the burst");
+}
+
+TEST_F(NetworkIntegrationTest, APacketNobodyAskedForReachesTheScriptOnce)
+{
+    // The script sends nothing here: what it sees comes from the server alone.
+    connect();
+    EXPECT_TRUE(nothingMoreArrives({"state 3"})) << "an idle connection";
+
+    m_peer.push(GamePeer::replyFrame(ServerPacket(102).bytes(), GamePeer::Packing::Plain));
+    ASSERT_TRUE(framesUntilLog({"state 3", "packet 102"})) << logText();
+    EXPECT_TRUE(nothingMoreArrives({"state 3", "packet 102"})) << "handed over once";
+    EXPECT_TRUE(m_manager->isConnected());
+    EXPECT_TRUE(m_peer.requests().empty()) << "the client answers nothing by itself";
+
+    m_peer.closeConnections();
+    const Strings closed = {"state 3", "packet 102", "state 1", "state 2"};
+    ASSERT_TRUE(framesUntilLog(closed)) << logText();
+    EXPECT_TRUE(nothingMoreArrives(closed)) << "after the server's close";
 }
 
 TEST_F(NetworkIntegrationTest, AServerThatNeverAnswersLeavesTheConnectionOpen)
@@ -427,11 +469,7 @@
     connect();
     sendPing();
     ASSERT_TRUE(gctest::waitUntil([&] { return m_peer.requests().size() == 1; }));
-    for (int i = 0; i < 120; ++i)
-    {
-        frame();
-    }
-    EXPECT_EQ(scriptLog(), Strings({"state 3"}));
+    EXPECT_TRUE(nothingMoreArrives({"state 3"}, 120)) << "the server is silent";
     EXPECT_TRUE(m_manager->isConnected());
     EXPECT_GE(EventThread::kTimeoutSeconds, 60);
     m_manager->closeSession();
@@ -545,11 +583,7 @@
         connectFromLua("GAME_DECODER");
         lua("sendPingFromLua()");
         ASSERT_TRUE(framesUntilLog({"state 3", kPingReply})) << logText();
-        for (int i = 0; i < 10; ++i)
-        {
-            frame();
-        }
-        EXPECT_EQ(scriptLog(), Strings({"state 3", kPingReply})) << "handled once";
+        EXPECT_TRUE(nothingMoreArrives({"state 3", kPingReply})) << "handled once";
         lua("manager():closeSession()");
         ASSERT_TRUE(framesUntilLog({"state 3", kPingReply, "state 2"})) << logText();
     }
@@ -561,11 +595,7 @@
     connectFromLua("GAME_DECODER");
     lua("sendPingFromLua()");
     ASSERT_TRUE(framesUntilLog({"state 3", "state 2"})) << logText();
-    for (int i = 0; i < 5; ++i)
-    {
-        frame();
-    }
-    EXPECT_EQ(scriptLog(), Strings({"state 3", "state 2"}));
+    EXPECT_TRUE(nothingMoreArrives({"state 3", "state 2"})) << "closed once";
 
     m_peer.setReply(GamePeer::Reply::Echo);
     connectFromLua("GAME_DECODER");
